The tray traffic title can only show one figure: the upload and download totals added together. A user who cares about upload on a metered line, or who wants to see whether anything is moving now, gets no help from it, and it cannot be turned off. Let the environment variable `TRAFFIC_TITLE` hold a comma-separated list of `total`, `up`, `down` and `speed`, shown in the order given, with direction arrows and a per-second suffix where they apply. `none` alone should mean no title and no polling for it. Unset or unrecognised values must keep today's sum.

The connected branch of `update_mac_traffic_title` reads `state.traffic`, adds `upload_total` and `download_total` inside the lock, and hands the sum to `format_traffic_title`. The two directions are already stored separately, so the split is lost only at the moment the title is built. That makes this the right place to offer a choice, and no new data source is needed for the directional figures.

A speed is different, because a single `TrafficSnapshot` does not contain one. It needs two readings and the time between them. The poller is the natural owner of that, since `poll_once` already calls `runtime::get_traffic_snapshot` on every cycle while the status is connected. After that call I can note the total and the time, and compare them with what the previous cycle noted.

There has to be somewhere to keep the previous reading. `BridgeState` would be the obvious home, but it is shared plain data, and this value matters only to the title. `PollerEntry` already exists per poller and already sits behind `g_pollers_mutex`, so I put the last reading and the computed speed there. The entry also gets the poller's generation, because a superseded poller of the same state may still have an entry for a short while, and its numbers must not leak into a new connection.

Keeping the reading in the entry also gives a reconnect the right behaviour without a reset step. A new poller pushes a new entry with no last reading, so its first cycle reports a speed of 0 instead of comparing against totals from the previous connection. `current_speed` looks up the entry by state and current generation and returns 0 when there is none. The very first title, which is set before `start_poller` runs, depends on that.

`current_speed` calls `prune_locked` before it searches. Entries are matched by the address of the state, and a new `BridgeState` could be created at the address of an old one with its generation counting from the start again. Dropping the entries whose timers have expired keeps such a leftover from being mistaken for the current poller.

For the setting I use an environment variable, read through `env_non_empty`. `AppHandle` already carries an optional `traffic_title_period`, and a similar field would be neat, but it would mean changing a shared type and whatever fills it in. The variable is read each time it is needed. That costs one lookup and a short parse per title update, which is negligible at a polling pace, and it avoids a static that would freeze the first value seen in a test process.

I prefer a list to a fixed set of modes. With modes, every useful combination such as both directions, or both directions with a speed, needs its own name. A small table with a word, a prefix, a suffix and a function that picks the bytes covers all of them, and the user's order becomes the display order. Words are trimmed and lower-cased, so `Up, Down` works, and a repeated word is shown once.

Unknown words are skipped. If nothing usable remains and `none` was not among the words, the list falls back to `total`, so a typo gives the familiar title rather than an empty one. If `none` is combined with a real figure, the figure wins, because the list then clearly asks for something to be shown.

Take an upload total of 1536 bytes and a download total of 123731968 bytes. The present lines format only the sum, 123733504, and the title is `118MB`. With the variable unset the new lines format the same sum and give the same text. With `up,down` the title becomes `↑1.50KB ↓118MB`, and with `down` it is `↓118MB`. The arrow keeps a single direction from being read as the sum.

For the speed, suppose one cycle notes a total of 1000000 bytes and the next notes 1512000 bytes exactly five seconds later. The difference is 512000 bytes, which is 102400 bytes per second, so `speed` gives `100KB/s`. The present lines show only the cumulative sum in both cycles, and a user would have to subtract by eye. I measure the time with `steady_clock` at each reading instead of assuming the configured period, because a slow read stretches the gap and a wall-clock change would distort it.

Totals can also stand still or go backwards, for example if the counters restart. The speed is set to 0 first and computed only when the new total is larger than the last one, so the unsigned subtraction cannot wrap. One limitation remains: `get_traffic_snapshot` answers with the cached totals when the control API does not reply. Such a cycle probably shows 0, and the next good one then shows somewhat too much. This corrects itself after one more cycle, and I accept it for a tray figure.

Turning the title off should also stop the work behind it. In `sync_mac_traffic_title_polling` the connected branch is therefore taken only when at least one figure is chosen, and otherwise the call goes the way of every other state. The cached totals are then no longer refreshed by this poller. The page probably asks for its own traffic value, but that is worth checking before anyone recommends `none`. `update_mac_traffic_title` can also be called directly, so it must give an empty title for `none` as well, and it does because `title_text` returns no value for an empty list.

Locking stays simple. `note_reading` copies the traffic out of its `Guarded` before it takes `g_pollers_mutex`, so the two locks are never held together. `state.traffic.get()` returns nothing when the part is broken, and `value_or` then supplies zeroed totals, which matches the `value_or(0)` in the present lines.

Tests should set and clear the variable around each case. They should pin the unset title, `up,down` and `down,up` for the order, an unknown word falling back to the sum, and `none` giving an empty title with `running_traffic_title_pollers` at 0 after a connect. For the speed, the stable checks are that the first title reads `0B/s` and that it is zero again when the totals do not change. An exact non-zero value would depend on real time, so I would only check that it leaves zero after the totals grow.

@@ -1,15 +1,20 @@
 #include "tray/traffic_title.h"
 
 #include "core/timer.h"
+#include "core/values.h"
 #include "platform/shell.h"
 #include "runtime/status.h"
 #include "tray/snapshot.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarv::tray {
@@ -17,9 +22,16 @@
 
 // Live pollers by owning state, so a fixture or an exit path can end them
 // before the task pool is joined. Each poller owns its own timer.
+struct TrafficReading {
+  std::uint64_t total;
+  std::chrono::steady_clock::time_point at;
+};
 struct PollerEntry {
   const BridgeState* state;
   std::weak_ptr<PeriodicTimer> timer;
+  std::uint64_t generation = 0;
+  std::optional<TrafficReading> last = std::nullopt;  // what the previous cycle read
+  std::uint64_t speed = 0;  // bytes per second between the last two readings
 };
 std::mutex g_pollers_mutex;
 std::vector<PollerEntry> g_pollers;
@@ -30,6 +42,91 @@
 
 std::chrono::milliseconds period_of(const AppHandle& app) {
   return app.traffic_title_period.value_or(kTrafficTitlePeriod);
+}
+
+std::uint64_t total_of(const TrafficSnapshot& t) { return t.upload_total + t.download_total; }
+
+// The user's choice of figures: a comma-separated list of the words below,
+// shown in the order given, or "none" for no title. Unset: "total".
+constexpr const char* kTitleFiguresVariable = "TRAFFIC_TITLE";
+
+struct TitleSource {
+  TrafficSnapshot totals;
+  std::uint64_t speed;
+};
+struct TitleFigure {
+  std::string_view word;
+  std::string_view prefix;
+  std::string_view suffix;
+  std::uint64_t (*bytes)(const TitleSource&);
+};
+constexpr TitleFigure kTitleFigures[] = {
+    {"total", "", "", [](const TitleSource& s) { return total_of(s.totals); }},
+    {"up", "\u2191", "", [](const TitleSource& s) { return s.totals.upload_total; }},
+    {"down", "\u2193", "", [](const TitleSource& s) { return s.totals.download_total; }},
+    {"speed", "", "/s", [](const TitleSource& s) { return s.speed; }},
+};
+
+// Empty only for "none". Unknown words are skipped; a list without any known
+// word counts as unset.
+std::vector<const TitleFigure*> chosen_title_figures() {
+  const std::string list = env_non_empty(kTitleFiguresVariable).value_or("total");
+  std::vector<const TitleFigure*> chosen;
+  bool none = false;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string word = unicode_lower(trim_white_space(std::string_view(list).substr(start, end - start)));
+    start = end + 1;
+    if (word == "none") none = true;
+    for (const auto& figure : kTitleFigures) {
+      if (figure.word != word) continue;
+      if (std::find(chosen.begin(), chosen.end(), &figure) == chosen.end()) chosen.push_back(&figure);
+    }
+  }
+  if (chosen.empty() && !none) chosen.push_back(&kTitleFigures[0]);
+  return chosen;
+}
+
+// The figures side by side; no text when there are none.
+std::optional<std::string> title_text(const std::vector<const TitleFigure*>& figures, const TitleSource& source) {
+  std::optional<std::string> text;
+  for (const auto* figure : figures) {
+    if (text) *text += ' ';
+    else text.emplace();
+    *text += figure->prefix;
+    *text += format_traffic_title(figure->bytes(source));
+    *text += figure->suffix;
+  }
+  return text;
+}
+
+// Keeps this cycle's total with its poller and derives the speed from the
+// previous one; totals that stand still or fall back give 0.
+void note_reading(BridgeState& state, std::uint64_t generation) {
+  const std::uint64_t total = total_of(state.traffic.get().value_or(TrafficSnapshot{}));
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(g_pollers_mutex);
+  for (auto& entry : g_pollers) {
+    if (entry.state != &state || entry.generation != generation) continue;
+    entry.speed = 0;
+    if (entry.last && total > entry.last->total) {
+      const std::chrono::duration<double> span = now - entry.last->at;
+      const double moved = static_cast<double>(total - entry.last->total);
+      if (span.count() > 0.0) entry.speed = saturating_u64(moved / span.count());
+    }
+    entry.last = TrafficReading{total, now};
+  }
+}
+
+// The speed noted by the current poller; 0 before its second reading.
+std::uint64_t current_speed(const BridgeState& state) {
+  const std::uint64_t generation = state.traffic_title_generation.load();
+  std::lock_guard lock(g_pollers_mutex);
+  prune_locked();
+  for (const auto& entry : g_pollers) {
+    if (entry.state == &state && entry.generation == generation) return entry.speed;
+  }
+  return 0;
 }
 
 // Only the main thread touches the item; once an exit has begun the item is
@@ -57,7 +154,10 @@
   auto& state = *app.state;
   if (!poller_current(state, generation)) return false;
   auto vpn_state = state.vpn_status.with([](VpnStatusSnapshot& s) { return s.status; });
-  if (vpn_state && *vpn_state == "connected") (void)runtime::get_traffic_snapshot(app);
+  if (vpn_state && *vpn_state == "connected") {
+    (void)runtime::get_traffic_snapshot(app);
+    note_reading(state, generation);
+  }
   update_mac_traffic_title(app);
   return true;
 }
@@ -78,7 +178,7 @@
   {
     std::lock_guard lock(g_pollers_mutex);
     prune_locked();
-    g_pollers.push_back({app.state, timer});
+    g_pollers.push_back({app.state, timer, generation});
   }
   // The first read comes at once; each later one a full period after the
   // previous read ended (a slow read never shortens the pause).
@@ -118,9 +218,8 @@
   if (!title_reachable(app)) return;
   std::optional<std::string> title;
   if (vpn_state == "connected") {
-    const std::uint64_t total =
-        state.traffic.with([](TrafficSnapshot& t) { return t.upload_total + t.download_total; }).value_or(0);
-    title = format_traffic_title(total);
+    const TitleSource source{state.traffic.get().value_or(TrafficSnapshot{}), current_speed(state)};
+    title = title_text(chosen_title_figures(), source);
   }
   (void)app.shell->tray_set_title(kMainTrayId, title);
 }
@@ -131,7 +230,9 @@
 }
 
 void sync_mac_traffic_title_polling(const AppHandle& app, BridgeState& state, std::string_view vpn_state) {
-  if (vpn_state == "connected") {
+  // With no figure chosen "connected" is treated like every other state: no
+  // poller and an empty title.
+  if (vpn_state == "connected" && !chosen_title_figures().empty()) {
     if (state.traffic_title_polling_active.exchange(true)) return;
     const std::uint64_t generation = state.traffic_title_generation.fetch_add(1) + 1;
     update_mac_traffic_title(app);
